The tests check the JSON writer almost entirely through nlohmann's parser. The engine's own reader is only asked whether it accepts the writer's text, so a value or name that it reads back wrongly would pass. The first element of the numbers array is not checked at all.

Please have the engine's reader confirm the names, kinds and values of what the writer writes, with nlohmann agreeing on the same text. Cover scalar members including the 64-bit limits, each possible byte at the end of a name and a string, and values that follow nested arrays and objects.

The closing check of writerWritesWhatReadsBack is QVERIFY(ReadJsonObject(json.text()).error.empty()). It shows that the engine's reader finds no error in the writer's text, and then the returned JsonObject is thrown away. If that reader gave a member the wrong key, the wrong kind or a damaged text, this line would still pass. The value checks just above it go through nlohmann's parsed document, so they say nothing about what the engine itself reads.

There is a smaller gap among the nlohmann checks. The numbers array is compared at index 1 and at index 2, but not at index 0, and its length is not compared either. A wrong first element or a stray extra element would therefore pass. I want the length pinned to three and the first element pinned to -1, next to the two comparisons that are already there.

The obvious first idea is to compare the members that ReadJsonObject returns and stop there. On its own that is weak, because a writer and a reader from the same engine can share a mistake and cancel it out. Disagreement already solves this: it gives the same text to nlohmann and compares names, kinds and values, although for a Number or a Nested member it compares only the kind. A round trip should pass both checks.

So I put the two together in a small function, ReadBack, which takes a JsonWriter and returns the JsonObject from the engine's reader. If that object has no error but Disagreement reports one, the report goes into the object's error field. A test then needs a single QVERIFY2 on error and has the reason ready to print. An error from the engine's reader itself is kept, since it is the more direct explanation.

I keep the nlohmann comparisons in writerWritesWhatReadsBack. The engine's reader marks an array or object member as Nested and does not keep its elements, so it cannot confirm what is inside numbers or flags. Only nlohmann can do that here. The engine's side adds the order of the six names, the kind of each member, and the text of the two string members.

Because the reader does not keep array elements, integers and booleans have to be written as direct members of the object before their values can be compared. That is the reason for a separate test of scalar members. It writes zero, both limits of std::int64_t, the maximum of std::uint64_t, both booleans, null and a string literal, and then compares each one with what JsonMember holds.

The smallest signed value is the most useful of these numbers. The writer's template hands integral types to std::to_string, which gives -9223372036854775808. JsonMember keeps a sign flag and an unsigned magnitude, so the expected result is negative set to true and a magnitude of 2^63. With the present closing check, a reader that lost the sign would still report an empty error. With the new test, Disagreement reports the member, and the check that error is empty fails.

The string literal deserves a case because of overload resolution. JsonWriter has a value overload for bool and one for const char*, and a pointer converts to bool implicitly. If the const char* overload ever disappeared, a literal would be written as the JSON word true. I write the literal "true" on purpose and expect Kind::String with the text true, so that the kind is what separates the two outcomes.

For escaping, a hand-picked string covers only the characters somebody thought of. There are just 256 byte values, so a loop can go through all of them. Each one is placed after the letter a, and the result is used both as the name and as the value of a single member. Names matter here because they need the same escaping as values, and a quote or a control character in a name breaks the text just as badly.

The expected result splits at 0x80. Byte 0x0A gives a two-character string, and both key and text must come back as that same string. Byte 0xC3 is the start of a sequence that never continues, so the writer's promise that bytes which are not UTF-8 become U+FFFD applies, and the expected string is a followed by EF BF BD. Putting the byte last keeps this unambiguous, because no following byte raises the question of how many replacements to expect.

A failure inside that loop has to say which byte caused it. I build a string with the byte's number and any error before the checks and pass it to QVERIFY2 for the error, the key and the text. It is a named variable, so the pointer from c_str() stays valid however the macro evaluates its description.

The remaining risk is in the separators. The writer keeps one flag per open array or object that says whether it has a member yet, so the interesting moments come just after a nested value has ended. The third new test puts an empty array, an empty object, a filled object and a number into one array, and then adds another member after that array. A missing comma makes the text unreadable, and a lost element changes the dump.

I compare the array through nlohmann's dump() and not through the writer's raw text. The writer's header promises valid JSON, not a particular layout, so whitespace should not decide a test. The expected dump is [[],{},{"x":1,"y":[2]},3]. The member after the array is compared through the engine's reader as a key and a magnitude of 4.

Nothing in the engine has to change, since these expectations follow from what the JsonWriter and JsonReader headers promise. The new code needs limits for the integer bounds and vector for the tables of expected values, so I include both. The comments at the top and above TestJson say that the writer is tested through nlohmann alone, which stops being true, so they should name the engine's reader as well.

@@ -1,18 +1,37 @@
 // The engine's JSON: its reader against nlohmann's on a table of texts that
 // JSON takes and refuses (and what each member reads as), and its writer's
-// texts read back by nlohmann.
+// texts read back by nlohmann and by the engine's own reader, which must
+// both find what was written.
 
 #include <QtTest>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "JsonAgreement.h"
 
 using namespace torimoa;
 using torimoa::testing::Disagreement;
 
+namespace {
+
+// What the engine's reader makes of a text that its writer wrote. nlohmann must read the same
+// text alike, so that a mistake shared by the writer and the reader does not pass. Whichever of
+// the two checks fails, `error` says why.
+JsonObject ReadBack(const JsonWriter& json) {
+  JsonObject object = ReadJsonObject(json.text());
+  const auto disagreement = Disagreement(json.text());
+  if (object.error.empty() && disagreement) {
+    object.error = *disagreement;
+  }
+  return object;
+}
+
+}  // namespace
+
 // Tests the engine's JSON reader, through Disagreement and on its own, and tests its writer
-// through nlohmann's parser.
+// through nlohmann's parser and the engine's reader.
 class TestJson : public QObject {
   Q_OBJECT
 
@@ -127,6 +146,80 @@
     QVERIFY(!ReadJsonObject(nested(1'000'000)).error.empty());
   }
 
+  // Scalars written as members of the object itself, because the engine's reader keeps no value
+  // that stands inside an array.
+  void writerWritesScalarMembers() {
+    JsonWriter json;
+    json.beginObject();
+    json.key("zero").value(0);
+    json.key("least").value(std::numeric_limits<std::int64_t>::min());
+    json.key("most signed").value(std::numeric_limits<std::int64_t>::max());
+    json.key("most").value(std::numeric_limits<std::uint64_t>::max());
+    json.key("on").value(true);
+    json.key("off").value(false);
+    json.key("none").null();
+    // A literal must be written as a string, although a pointer converts to bool as well.
+    json.key("word").value("true");
+    json.endObject();
+    const JsonObject ours = ReadBack(json);
+    QVERIFY2(ours.error.empty(), ours.error.c_str());
+    QCOMPARE(ours.members.size(), std::size_t{8});
+    struct Whole {
+      bool negative;
+      std::uint64_t magnitude;
+    };
+    const std::uint64_t edge = std::uint64_t{1} << 63U;
+    const std::vector<Whole> wholes = {
+        {false, 0}, {true, edge}, {false, edge - 1}, {false, ~std::uint64_t{0}}};
+    for (std::size_t i = 0; i < wholes.size(); ++i) {
+      QCOMPARE(ours.members[i].kind, JsonMember::Kind::Integer);
+      QCOMPARE(ours.members[i].negative, wholes[i].negative);
+      QCOMPARE(ours.members[i].magnitude, wholes[i].magnitude);
+    }
+    QCOMPARE(ours.members[4].kind, JsonMember::Kind::Boolean);
+    QVERIFY(ours.members[4].boolean);
+    QCOMPARE(ours.members[5].kind, JsonMember::Kind::Boolean);
+    QVERIFY(!ours.members[5].boolean);
+    QCOMPARE(ours.members[6].kind, JsonMember::Kind::Null);
+    QCOMPARE(ours.members[7].kind, JsonMember::Kind::String);
+    QCOMPARE(ours.members[7].text, std::string("true"));
+  }
+
+  // Each byte at the end of a name and of a string: ASCII comes back as it is, and any other byte
+  // is a cut or stray piece of UTF-8 there, which becomes U+FFFD.
+  void writerTakesEveryByte() {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string written = std::string("a") + static_cast<char>(byte);
+      const std::string expected = byte < 0x80 ? written : std::string("a\xEF\xBF\xBD");
+      JsonWriter json;
+      json.beginObject().key(written).value(written).endObject();
+      const JsonObject ours = ReadBack(json);
+      const std::string where = "byte " + std::to_string(byte) + ": " + ours.error;
+      QVERIFY2(ours.error.empty(), where.c_str());
+      QCOMPARE(ours.members.size(), std::size_t{1});
+      QVERIFY2(ours.members[0].key == expected, where.c_str());
+      QVERIFY2(ours.members[0].text == expected, where.c_str());
+    }
+  }
+
+  // Commas after arrays and objects that have ended, empty ones too.
+  void writerSeparatesNestedValues() {
+    JsonWriter json;
+    json.beginObject().key("rows").beginArray();
+    json.beginArray().endArray();
+    json.beginObject().endObject();
+    json.beginObject().key("x").value(1).key("y").beginArray().value(2).endArray().endObject();
+    json.value(3).endArray();
+    json.key("after").value(4).endObject();
+    const JsonObject ours = ReadBack(json);
+    QVERIFY2(ours.error.empty(), ours.error.c_str());
+    QCOMPARE(ours.members.size(), std::size_t{2});
+    QCOMPARE(ours.members[1].key, std::string("after"));
+    QCOMPARE(ours.members[1].magnitude, std::uint64_t{4});
+    const nlohmann::json back = nlohmann::json::parse(json.text(), nullptr, false);
+    QCOMPARE(back.at("rows").dump(), std::string("[[],{},{\"x\":1,\"y\":[2]},3]"));
+  }
+
   void writerWritesWhatReadsBack() {
     // The NUL is appended as a char because inside the literal it would end the string.
     const std::string awkward =
@@ -157,6 +250,8 @@
     // Bytes that are not UTF-8 become U+FFFD.
     QCOMPARE(back.at("broken").get<std::string>(), std::string("a\xEF\xBF\xBD"
                                                                "b\xEF\xBF\xBD"));
+    QCOMPARE(back.at("numbers").size(), std::size_t{3});
+    QCOMPARE(back.at("numbers").at(0).get<std::int64_t>(), std::int64_t{-1});
     QCOMPARE(back.at("numbers").at(1).get<std::int64_t>(), std::int64_t{1} << 62);
     QCOMPARE(back.at("numbers").at(2).get<std::uint64_t>(), 18446744073709551615ULL);
     // dump() writes compact text, so the flags must come back exactly as written.
@@ -164,8 +259,18 @@
     QVERIFY(back.at("empty").is_object() && back.at("empty").empty());
     // raw() inserts its text verbatim, and nlohmann reads it back as an array.
     QCOMPARE(back.at("raw").dump(), std::string("[1,2]"));
-    // And the engine's own reader takes what its writer wrote.
-    QVERIFY(ReadJsonObject(json.text()).error.empty());
+    // And the engine's own reader finds the same members, in the order they were written.
+    const JsonObject ours = ReadBack(json);
+    QVERIFY2(ours.error.empty(), ours.error.c_str());
+    const std::vector<std::string> names = {"text", "broken", "numbers", "flags", "empty", "raw"};
+    QCOMPARE(ours.members.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      QCOMPARE(ours.members[i].key, names[i]);
+      // The first two are strings; the others are arrays and an object.
+      QCOMPARE(ours.members[i].kind, i < 2 ? JsonMember::Kind::String : JsonMember::Kind::Nested);
+    }
+    QCOMPARE(ours.members[0].text, awkward);
+    QCOMPARE(ours.members[1].text, back.at("broken").get<std::string>());
   }
 };
 
